Continuing a run whose production extension was interrupted does not finish the extension. If the extension was cut off during mdrun, the production resumes, but md.mdp keeps its old step count, the record shows no extension, and the exports still use the recorded production length. If it was cut off later, during the exports, md_gui_nojump.xtc from the shorter run makes continuing report the run as complete. Continuing should finish such an extension for single runs and replicates: step count, record row and exports at the new length, with the summary saying so when production resumes.

An extension changes a finished run in several steps. The shell script turns md.tpr into the longer run input, runs mdrun with -append, moves md_extended.mdp over md.mdp, and records the change; the exports then follow. If the process is killed, no failure handler is sure to run, so the folder stays wherever the script had got to. The natural next action is to continue the run, and both the window and quormd-cli offer that through writeContinueScript.

The present continuation knows nothing about extensions. It walks the stages, skips the complete ones and resumes the first incomplete one with continuedStageText, followed by the stages after it. For md that is enough to reach the new end, because md.tpr already holds the longer length. What is lost is everything else the extension still had to do after mdrun.

Take a production of 50000 steps at 0.002 ps, which is 100 ps, extended by 0.1 ns to 100000 steps, and killed when md.cpt stands at step 70000. Today the continuation resumes at 70000 of 100000 and goes straight on to stage 10. Nothing it adds moves md_extended.mdp into place, so md.mdp still says 50000. The only row to expect is the one for the continuation, from 70000 to 100000, and no row says that the run was extended from 50000.

The exports go wrong in the same case. The scripts are built from the recorded settings, and productionPs there is also the time at which the last frame is dumped. An extension probably leaves that record alone, so the continued script would take the last frame at 100 ps of a run that now ends at 200 ps. That result looks valid, which makes it worse than a failure.

The second case is an interruption after mdrun. Every stage is then complete, and continuationOf takes the existence of md_gui_nojump.xtc as proof that the exports are finished. After an extension, that file may be the one made from the first 100 ps. With md.cpt at 100000 of 100000 and the old file in place, the folder counts as complete and the caller is told that there is nothing to do.

For this second case I considered comparing the modification times of md.xtc and md_gui_nojump.xtc. Times change when a folder is copied, so a finished run could suddenly look unfinished. It is sturdier if the extension script deletes md_gui_nojump.xtc itself once md.mdp has been moved. The existing check then gives the right answer without a new rule, and the exports create the file again.

The place of that deletion matters. If it came before the move of md.mdp, a failed move would still restore the old production, but the old export would be gone and the message that the run is as it was would be false. So in the shell script it follows EXTENDING=no, and in the batch file it follows the last jump to extension_failed. That leaves a very short moment between the move and the deletion, which I accept in exchange for keeping the restore honest.

For an interruption during mdrun I need to recognise an extension that is still open. The existence of md_extended.mdp is not enough, because the file is probably written together with the extend scripts, before anyone runs them. Its nsteps value settles the question: it must equal the last step of the current md.tpr. In the example, both are 100000 after the swap. If the scripts were only written, md.tpr still ends at 50000, the numbers differ, and the folder is treated as it is now.

The record row also needs the length before the extension. That is available in md_before_extension, which keeps the old md.tpr and md.cpt, so stageState can be asked about that folder just as about a run folder. It gives 50000 in the example. If the backup is missing or is no shorter than the present run, there is no extension to finish, and the plain continuation stands. If the kept files cannot be read, the call fails with the reason stageState gives, as it does for the run's own files.

cutExtensionEnd therefore supplies the remaining steps as shell and batch text: move the MDP file, delete the old export and add the extend row. For the run killed at 70000, this text follows the resumed mdrun and its own row, so the record gains extend md 50000 100000 and md.mdp says 100000. The summary gets a second sentence saying that an interrupted extension is being finished. The same text also covers a kill just after mdrun: it then precedes stage 10, and the old export no longer makes the run count as complete.

The export length needs its own correction, because an extension can be past the MDP move and still lack its exports. takeExtendedLength handles that before the scripts are built. When md_before_extension exists and the production has a checkpoint, productionPs becomes the last step times the time step, so 100000 times 0.002 gives 200. I tie this to the backup folder and not to any difference from the recorded length, because a run with a custom MDP text may differ from its record for other reasons, and its scripts should stay as they are.

The checkpoint condition guards one odd case. If md.cpt has been deleted, production starts again from stage 9, probably from md.mdp with its old step count. Exporting at 200 ps would then ask for a frame that the new production never reaches, so the recorded length is kept there.

A replicate set needs the same treatment for each replicate. Both continuation paths build the single run's scripts and then call continuationOf, so the length correction goes before each of the two builds, and the rest comes through the shared function. A replicate whose extension had not begun still has its old md.tpr, so it stays as it is. Continuing finishes what was started and does not decide on new extensions.

Tests should pin four states. With md.cpt at 70000 of 100000 and a kept run of 50000, the continued scripts must move md_extended.mdp, add the extend row and export at 200 ps. With md.cpt at 100000 and md_extended.mdp still present, the exports must run although the old file exists. After an extension whose exports were cut off, continuing must not report a complete run. Finally, a finished run for which extend scripts were written but never started must still be refused as complete.

@@ -321,6 +321,9 @@
 "$GMX" mdrun -deffnm md -cpi md.cpt -append $MD_FLAGS
 mv md_extended.mdp md.mdp
 EXTENDING=no
+# This export covers the shorter production only. Without it, continuing the run after an
+# interruption makes the exports again.
+rm -f md_gui_nojump.xtc
 record_run_change extend md @@STEPS_BEFORE@@ @@STEPS_AFTER@@
 echo "The production run is longer now: run the GROMACS analysis again for results that cover it."
 )sh";
@@ -344,6 +347,9 @@
 if errorlevel 1 goto extension_failed
 move /y md_extended.mdp md.mdp >nul
 if errorlevel 1 goto extension_failed
+rem This export covers the shorter production only. Without it, continuing the run after an
+rem interruption makes the exports again.
+if exist md_gui_nojump.xtc del /q md_gui_nojump.xtc
 call :record_run_change extend md @@STEPS_BEFORE@@ @@STEPS_AFTER@@
 echo The production run is longer now: run the GROMACS analysis again for results that cover it.
 goto extension_done
@@ -398,6 +404,61 @@
     return text.replace(nsteps, "\\1" + QString::number(stepsAfter));
 }
 
+// What an interrupted extension still has to do once its production has reached the new end: the
+// last steps of the extension templates above. end stays as it is when no extension was cut off
+// between the exchange of md.tpr and that of md.mdp.
+bool cutExtensionEnd(const QString& gmx, const QString& folder, const MdStageState& production, Scripts& end,
+                     QString* error)
+{
+    const QDir dir(folder);
+    QFile mdp(dir.filePath("md_extended.mdp"));
+    if (!mdp.open(QIODevice::ReadOnly | QIODevice::Text))
+        return true;
+    // The file is there as soon as the extend scripts are written. Only when md.tpr ends at the
+    // file's step count has the extension really begun.
+    static const QRegularExpression nsteps(QStringLiteral("^nsteps\\s*=\\s*(\\d+)"),
+                                           QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = nsteps.match(QString::fromUtf8(mdp.readAll()));
+    if (!match.hasMatch() || match.captured(1).toLongLong() != production.lastStep)
+        return true;
+    // The kept files are those of the finished run before the extension, so their last step is the
+    // one the extension started from.
+    MdStageState before;
+    if (!RunContinuation::stageState(gmx, dir.filePath(RunContinuation::extensionBackupName), QStringLiteral("md"),
+                                     before, error))
+        return false;
+    if (!before.started || before.lastStep >= production.lastStep)
+        return true;
+    end = {QString("mv md_extended.mdp md.mdp\n"
+                   "rm -f md_gui_nojump.xtc\n"
+                   "record_run_change extend md %1 %2\n")
+               .arg(before.lastStep)
+               .arg(production.lastStep),
+           QString("move /y md_extended.mdp md.mdp >nul\n"
+                   "if errorlevel 1 goto fail\n"
+                   "if exist md_gui_nojump.xtc del /q md_gui_nojump.xtc\n"
+                   "call :record_run_change extend md %1 %2\n")
+               .arg(before.lastStep)
+               .arg(production.lastStep)};
+    return true;
+}
+
+// Gives settings the production length of md.tpr when an extension has begun in the folder, so
+// that the last-frame export of a continued run is taken at the new end. The run's recorded
+// settings keep the length from before the extension.
+bool takeExtendedLength(const QString& folder, GromacsProjectSettings& settings, QString* error)
+{
+    if (!QFileInfo::exists(QDir(folder).filePath(RunContinuation::extensionBackupName)))
+        return true;
+    MdStageState production;
+    if (!RunContinuation::stageState(settings.gmxPath, folder, QStringLiteral("md"), production, error))
+        return false;
+    // Without a checkpoint the production starts again from its beginning, with a new md.tpr.
+    if (production.checkpointStep >= 0)
+        settings.productionPs = int(std::lround(double(production.lastStep) * production.dtPs));
+    return true;
+}
+
 // What continuing one run folder takes: the stages of its scripts after their headers, or nothing
 // when every MD stage is complete and the trajectory exports are there.
 struct FolderContinuation
@@ -417,10 +478,14 @@
     // Clears what an earlier call may have left, so complete and stages belong to this folder
     // alone.
     continuation = FolderContinuation();
+    // Stays empty unless an extension of the production was interrupted.
+    Scripts extensionEnd;
     for (const MdStage& stage : mdStages)
     {
         MdStageState state;
         if (!RunContinuation::stageState(gmx, folder, QString::fromLatin1(stage.name), state, error))
+            return false;
+        if (state.name == QLatin1String("md") && !cutExtensionEnd(gmx, folder, state, extensionEnd, error))
             return false;
         if (state.complete)
             continue;
@@ -428,13 +493,16 @@
         {
             // The resumed stage replaces the script's own text for it, so the rest begins one
             // stage later: an interrupted NPT, stage 8, is followed by everything from stage 9 on.
-            continuation.stages = {continuedStageText(state) + stagesFrom(single.shell, stage.number + 1),
-                                   batchContinuedStageText(state, batchGmx(single.batch))
+            continuation.stages = {continuedStageText(state) + extensionEnd.shell
+                                       + stagesFrom(single.shell, stage.number + 1),
+                                   batchContinuedStageText(state, batchGmx(single.batch)) + extensionEnd.batch
                                        + batchStagesFrom(single.batch, stage.number + 1)};
             continuation.summary = QString("%1 continues from its checkpoint at step %2 of %3.")
                                        .arg(state.name)
                                        .arg(state.checkpointStep)
                                        .arg(state.lastStep);
+            if (!extensionEnd.shell.isEmpty())
+                continuation.summary += QStringLiteral(" This finishes an extension that was interrupted.");
         }
         else
         {
@@ -448,12 +516,14 @@
     }
     // This trajectory file stands for the finished exports. If it is missing although production
     // is complete, the script starts at stage 10 and runs no MD.
-    if (QFileInfo::exists(QDir(folder).filePath("md_gui_nojump.xtc")))
+    // While an extension is unfinished, the file can only be the one of the shorter production.
+    if (extensionEnd.shell.isEmpty() && QFileInfo::exists(QDir(folder).filePath("md_gui_nojump.xtc")))
     {
         continuation.complete = true;
         return true;
     }
-    continuation.stages = {stagesFrom(single.shell, 10), batchStagesFrom(single.batch, 10)};
+    continuation.stages = {extensionEnd.shell + stagesFrom(single.shell, 10),
+                           extensionEnd.batch + batchStagesFrom(single.batch, 10)};
     continuation.summary = QStringLiteral("Every MD stage is complete; the trajectory exports run again.");
     return true;
 }
@@ -699,6 +769,8 @@
         }
         else
         {
+            if (!takeExtendedLength(folder, replicate, error))
+                return false;
             const Scripts single = singleRunScripts(replicate);
             FolderContinuation continuation;
             if (!continuationOf(folder, single, settings.gmxPath, continuation, error))
@@ -838,6 +910,8 @@
     if (!QFileInfo::exists(QDir(folder).filePath("em.gro")))
         return failWith(error, "Cannot continue this run: its preparation did not finish (no em.gro). Run the "
                                "project again.");
+    if (!takeExtendedLength(folder, settings, error))
+        return false;
     const Scripts single = singleRunScripts(settings);
     FolderContinuation continuation;
     if (!continuationOf(folder, single, settings.gmxPath, continuation, error))
